The StringVariables tests leave parts of the class's public behaviour unchecked. Nothing calls ParseVars with a delimiter other than '$', and ReferencedNames and UnclosedReferenceMessage are not tested. The substitution bound is reached only through a variable that refers to itself. Please add coverage for '%' as the delimiter, the names and unclosed flag from ReferencedNames, and agreement between UnclosedReferenceMessage and the dialog. Also cover a '$' inside a value that pairs with a later one in the text, Name past the last entry, and plain text with too many references. A regression there would currently go unnoticed.

The existing cases concentrate on the default call: ParseVars with one argument and '$' as the delimiter. The class offers more than that. ParseVars takes a delimiter, ReferencedNames lists the names in a text without expanding it, and UnclosedReferenceMessage returns the message for a missing closing delimiter. None of these three has a check, so a fault in any of them passes the suite. I want the tests to describe the whole public contract, and the program itself needs no change for that.

The delimiter is the first gap. If some scanning step used a literal '$' instead of the argument, a test such as the one that expands "$greeting$!" to "hello operator!" would still pass. The useful inputs are therefore those where both characters occur. With x set to "1", "$x$ %x%" parsed with '%' must give "$x$ 1", and "%x% $x$" parsed with the default must give "%x% 1". An implementation that ignores the argument fails the first of these, and one that treats both characters as delimiters fails both.

The delimiter also has to hold for text that a value brings in. A variable whose value is "hello $user$" must come out of "%dollar%" unchanged, because '$' is ordinary text in that call. A value of "hello %user%" must be expanded further to "hello operator". These two cases together show that the second scan uses the same delimiter as the first. A lone '$' in "costs 5$" must likewise stay in place and raise nothing when the delimiter is '%'.

For an unclosed '%' I check the resulting text and the number of messages, but not the wording. UnclosedReferenceMessage takes only the text and no delimiter, so the wording probably names '$' whatever delimiter was passed. I don't want a test to declare that either right or wrong. "50% of $x$" parsed with '%' gives "50 of $x$" and one message, which is the behaviour that matters here.

The message itself is already pinned as a literal for "costs 5$". Next to that literal I add a comparison with UnclosedReferenceMessage for the same text. Replacing the literal would be weaker, because the function and the dialog could then change together without any failure. With both checks, the literal fixes the wording and the comparison fixes that the two sources agree.

A '$' inside a value has a second outcome that is not covered. The neighbouring test ends with a message about a missing closing '$', because there the value's delimiter finds no partner. If the surrounding text still has a '$' further on, the two form a reference. With price set to "5$" and y set to "2", "$price$y$" first becomes "5$y$" and then "52", with no message. This follows from rescanning the text after each substitution, and it would break if someone switched to a single left-to-right pass that copies values straight to the output.

The same input shows how ReferencedNames differs from ParseVars. As written, "$price$y$" holds one closed reference, price, followed by a '$' without a partner. ReferencedNames should therefore return only "price" and set unclosed, although ParseVars expands the text cleanly. I put both checks in one test, because the contrast is easy to get wrong in a later change that tries to make the two agree.

ReferencedNames also gets a small table of its own. It covers a text with no references, several names in order, a closed reference followed by an unclosed one, and a text with only a lone '$'. For "$x$ and $rest" the expected names are just "x" and the flag is true, since "rest" is never closed. The flag starts as false before every call, because its description says when it is set and does not promise that it is cleared. I leave repeated names out of the table, since I would still have to check whether they are meant to be listed twice.

The table test defines no variables, and that is intentional. ReferencedNames is static and works on the text alone, so it has to give its answer without any entries. One further call with '%' on "%x% and $y$" expects only "x" and a false flag, which applies the delimiter rule to this function too.

The check on replaced entries reads Name(0) and Name(1) when Count() is 2. Name reads the entry with at, so an index equal to the count raises std::out_of_range. I add that check at the end of the same test, where a leftover old entry would also show up, because index 2 would then be valid. The check needs the stdexcept header, which I include directly.

The substitution bound is reached today by "<$loop$>", where one value keeps bringing back its own reference. Harmless values can reach it as well when the text holds enough references. I build a text from repeated "$x$" and size it from MaxSubstitutions. Half the bound must expand to that many '1' characters without a message, and twice the bound must come back unchanged with one message. MaxSubstitutions is 1000, so the larger text is 6000 characters, far below MaxExpandedLength, and the length bound cannot be what stops it.

I considered testing exactly MaxSubstitutions references and one more. The length bound has a documented edge, but for substitutions I know only that the constant is a bound, and whether the last one is included would still have to be checked. Half and double avoid guessing at that while still catching a bound that is missing or far off. They also catch a limit that counts only nested expansion, because these references do not nest at all.

@@ -2,9 +2,12 @@
  * Tests variable lookup and $name$ expansion. Names match without regard to case, and an unknown
  * name expands to nil. Expanded values are scanned again, bounded in both the number of passes and
  * the length of the result. Errors appear as messages in the fake platform's dialogs, and the text
- * is then returned as far as it got, or unchanged when a bound is hit.
+ * is then returned as far as it got, or unchanged when a bound is hit. ReferencedNames lists the
+ * names in a text as it is written, without expanding it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "script/StringVariables.h"
 #include "support/FakePlatform.h"
@@ -50,11 +53,38 @@
     EXPECT_EQ(vars.ParseVars("$greeting$!"), "hello operator!");
 }
 
+TEST_F(StringVariablesTest, OnlyTheGivenDelimiterMarksReferences) {
+    vars.AddVar("x", "1");
+    vars.AddVar("user", "operator");
+    vars.AddVar("dollar", "hello $user$");
+    vars.AddVar("percent", "hello %user%");
+    const std::pair<const char*, const char*> cases[] = {
+        {"%x%", "1"},
+        {"%never%", "nil"},
+        {"$x$ %x%", "$x$ 1"},
+        {"costs 5$", "costs 5$"},
+        // The delimiter holds for the text of the values as well.
+        {"%dollar%", "hello $user$"},
+        {"%percent%", "hello operator"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(vars.ParseVars(text, '%'), expected) << text;
+    }
+    EXPECT_EQ(vars.ParseVars("%x% $x$"), "%x% 1");
+    EXPECT_TRUE(messages.empty());
+
+    // A lone '%' is dropped with a message, as a lone '$' is by default.
+    EXPECT_EQ(vars.ParseVars("50% of $x$", '%'), "50 of $x$");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(StringVariablesTest, MissingClosingDelimiterIsReportedAndDropped) {
     // The lone '$' is removed, and the message quotes the whole input.
     EXPECT_EQ(vars.ParseVars("costs 5$"), "costs 5");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error (ParseVars): cannot find closing $ in:\r\ncosts 5$");
+    // The same message is available without a ParseVars call.
+    EXPECT_EQ(messages[0], TStringVariables::UnclosedReferenceMessage("costs 5$"));
 
     messages.clear();
     vars.AddVar("x", "1");
@@ -70,6 +100,18 @@
     EXPECT_EQ(vars.ParseVars("[$price$]"), "[5]");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("cannot find closing $"), std::string::npos);
+}
+
+TEST_F(StringVariablesTest, DelimiterInAValuePairsWithALaterOneInTheText) {
+    vars.AddVar("price", "5$");
+    vars.AddVar("y", "2");
+    // "$price$y$" becomes "5$y$": the value's '$' opens a reference that the last '$' closes.
+    EXPECT_EQ(vars.ParseVars("$price$y$"), "52");
+    EXPECT_TRUE(messages.empty());
+    // As it is written, the text refers to "price" alone and its last '$' has no partner.
+    bool unclosed = false;
+    EXPECT_EQ(TStringVariables::ReferencedNames("$price$y$", unclosed), std::vector<std::string>{"price"});
+    EXPECT_TRUE(unclosed);
 }
 
 TEST_F(StringVariablesTest, StoredNilIsReportedByGetVar) {
@@ -94,6 +136,30 @@
     EXPECT_EQ(vars.Name(0), "other");
     EXPECT_EQ(vars.Name(1), "shell");
     EXPECT_EQ(vars.GetVar("SHELL", ""), "c");
+    EXPECT_THROW(vars.Name(2), std::out_of_range);
+}
+
+TEST_F(StringVariablesTest, ReferencedNamesListsTheTextAsWritten) {
+    // No variable is defined: the names come from the text alone.
+    struct TCase {
+        const char* Text;
+        std::vector<std::string> Names;
+        bool Unclosed;
+    };
+    const TCase cases[] = {
+        {"no references", {}, false},
+        {"$user$\\$shell$.$x$", {"user", "shell", "x"}, false},
+        {"$x$ and $rest", {"x"}, true},
+        {"costs 5$", {}, true},
+    };
+    for (const TCase& c : cases) {
+        bool unclosed = false;
+        EXPECT_EQ(TStringVariables::ReferencedNames(c.Text, unclosed), c.Names) << c.Text;
+        EXPECT_EQ(unclosed, c.Unclosed) << c.Text;
+    }
+    bool unclosed = false;
+    EXPECT_EQ(TStringVariables::ReferencedNames("%x% and $y$", unclosed, '%'), std::vector<std::string>{"x"});
+    EXPECT_FALSE(unclosed);
 }
 
 TEST_F(StringVariablesTest, SelfReferenceStopsAtTheSubstitutionBound) {
@@ -106,6 +172,23 @@
     EXPECT_NE(messages[0].find("<$loop$>"), std::string::npos);
 }
 
+TEST_F(StringVariablesTest, ManyReferencesStopAtTheSubstitutionBound) {
+    vars.AddVar("x", "1");
+    const auto references = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "$x$";
+        return text;
+    };
+    constexpr std::size_t half = TStringVariables::MaxSubstitutions / 2;
+    EXPECT_EQ(vars.ParseVars(references(half)), std::string(half, '1'));
+    EXPECT_TRUE(messages.empty());
+    // The bound counts plain references too, not only those that values bring in.
+    const std::string tooMany = references(half * 4);
+    EXPECT_EQ(vars.ParseVars(tooMany), tooMany);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Error (ParseVars): ", 0), 0u);
+}
+
 TEST_F(StringVariablesTest, DoublingValueStopsAtTheLengthBound) {
     // Each pass doubles the text, so the length bound stops it with one message.
     vars.AddVar("a", "$a$$a$");
